Trash entry names are cut to fit a fixed 255-byte limit, but some file systems take shorter names, such as encrypted home folders that stop at 143 bytes. There, a replaced map whose own name is valid but long cannot be trashed, because its info file's name is too long. Entry names should fit the trash's own file system. Names on ordinary file systems must stay as they are.

An entry needs two names: one in files/, and the same name followed by kInfoSuffix in info/. The longer of the two has to fit the file system. Today kLongestName is computed from NAME_MAX, which is 255 on Linux, so with the ten bytes of ".trashinfo" entryName allows 245 bytes everywhere. NAME_MAX is a compile-time constant, however, and the file system holding the trash may take less. An eCryptfs home, for example, reports 143 bytes.

Take a map there whose name is 140 bytes long. The file system accepts that name, and entryName returns it uncut because 140 is below 245. The info name is then 150 bytes, so creating the info file probably fails with ENAMETOOLONG and the map is refused. Wastebasket's contract is that a refused file stays where it was, so nothing is lost, but the user asked for the trash and does not get it. With the limit read from the file system, the entry gets 143 minus 10, or 133 bytes, and the info name is exactly 143. If that name is taken, ".2" replaces the last two of those bytes and the total stays 133. The cut costs nothing on restore, because the info text is made from the recorded path, which keeps the whole name.

The limit should come from pathconf with _PC_NAME_MAX on the trash's info folder, since that is where the longest name goes. Retrying with shorter names after ENAMETOOLONG would also work, but it would have to guess how much to cut, and it would mix a length problem into a loop that exists for name collisions. Asking once before the loop is enough, as the answer cannot change between numbers. It costs one more system call per trashed file, which is small beside creating the info file and renaming the map.

I only want the answer when it is below NAME_MAX and above the suffix length. A failed call returns -1, and a file system may report zero or something larger than 255; in those cases 245 stays in force, as now. A trash folder that has just been removed makes pathconf fail too, so the name is then what it is today and the later steps meet the missing folder as before. Where the limit is 255, a 250-byte name is still cut to 245. Because the limit can now be small, the subtraction in entryName needs a guard: the suffix with process id and time could exceed it, and an unsigned underflow would make substr keep the whole name. With the guard, no byte of the file's name is kept and the suffix stays whole.

A test should pin down that, on an ordinary file system, a 250-byte name gives a 245-byte entry and a second file of that name gives 243 bytes plus ".2". The short limit needs a file system that has one, so that case probably has to be checked by hand on such a mount.

@@ -23,8 +23,6 @@
 using conversion::WastebasketKind;
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
-// A name in files/ and info/ (with the suffix) must fit the file system.
-constexpr std::size_t kLongestName = NAME_MAX - kInfoSuffix.size();
 // Trashed files of one name get ".2", ".3" and on; past this many, a name
 // of the process and the time is taken instead of looking further.
 constexpr int kNumberedNames = 100;
@@ -202,9 +200,21 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The longest name an entry of `trash` may have: in info/ it must fit the
+// file system together with the suffix. Some take less than NAME_MAX (an
+// encrypted home, 143 bytes); NAME_MAX counts where the file system names no
+// smaller limit, or one that leaves no room beside the suffix.
+std::size_t longestEntryName(const std::string& trash) {
+    const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const bool smaller = limit > static_cast<long>(kInfoSuffix.size()) && limit < NAME_MAX;
+    const std::size_t longest = smaller ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+    return longest - kInfoSuffix.size();
+}
+
 // The entry's name in files/ (and, with the suffix, in info/): the file's
-// own name, then with ".2", ".3"..., cut to fit.
-std::string entryName(const std::string& fileName, int number) {
+// own name, then with ".2", ".3"..., the file's name cut so that the whole
+// fits in `longest` bytes. What is put behind it is never cut.
+std::string entryName(const std::string& fileName, int number, std::size_t longest) {
     std::string suffix;
     if (number > kNumberedNames) {
         suffix.append(".").append(std::to_string(::getpid())).append("-");
@@ -214,7 +224,8 @@
     }
     if (number > 1)
         suffix.append(std::to_string(number));
-    return fileName.substr(0, kLongestName - suffix.size()) + suffix;
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    return fileName.substr(0, room) + suffix;
 }
 
 std::string homeDataFolder() {
@@ -317,8 +328,9 @@
             : absoluteOriginal.substr(trash.topDirectory == "/" ? 1 : trash.topDirectory.size() + 1);
     const std::string info = trashInfoText(recorded, std::time(nullptr));
     const std::string fileName = nameOf(absoluteOriginal);
+    const std::size_t longest = longestEntryName(trash.path);
     for (int number = 1;; ++number) {
-        const std::string name = entryName(fileName, number);
+        const std::string name = entryName(fileName, number, longest);
         const std::string infoPath = trash.path + "/info/" + name + std::string(kInfoSuffix);
         const std::string filesPath = trash.path + "/files/" + name;
         // The info file first, created afresh: its name is the entry's claim.
